The rear radar test for driver 83 leaves gaps. With bars sent as they are, neither middle sensor is checked. With readings scaled from 255 to ten, the right sensor is not checked, so a stale or unscaled value there would pass unnoticed. The checks also sit in one slot with keys and steering, where a failure does not say which radar case broke.

Please run the rear radar as named cases of its own. They should check all four sensors and the level count in both modes, and cover values just around a bar's limit and a display that goes clear.

The slot keysSteeringRadar83 ends with two frames of type 0x32 fed to the same driver. The first starts with 0 and carries its bars directly, and the second starts with 1 and carries readings that are scaled from 255 to ten and truncated. Each frame is followed by a compareFields call that names only some of the fields. For the first frame it names radarLevels, radarRearLeft and radarRearRight. For the second it names radarLevels, radarRearLeft, radarRearLeftMid and radarRearRightMid.

The gap is easy to see with values. After {0, 4, 1, 2, 3, 4} the record should hold 1, 2, 3 and 4 from left to right, but the 2 and the 3 are never compared. The next frame, {1, 10, 255, 51, 25, 0}, should take the right sensor from 4 down to 0. The present check does not mention radarRearRight there, so a driver that kept the old 4 would pass. No frame gives the right sensor a nonzero reading in the scaled mode either, so a missing scale step for that sensor would also go unnoticed.

I could append the missing names to the two existing lists, and that would close part of the gap. The new values need more frames, though, and every frame would add another feed and another partial list to a slot that already covers keys and steering. The file already has a pattern for this in climate83 and climate83_data, so I follow it with a data slot and a test slot for the radar. A failing case then appears under its own row name, and the remaining slot becomes keysSteering83 because it no longer touches the radar.

Each row gives the six data bytes, the expected level count and the four expected bars in order. A small row lambda turns these into the "field=value" texts that compareFields takes. Because the lambda always writes all five fields, a new row cannot forget a sensor, which is exactly how the present checks came to be incomplete.

Both existing frames stay as rows with their full expectations: 1, 2, 3, 4 on four levels, and 10, 2, 0, 0 on ten. The mirrored row {1, 10, 0, 25, 51, 255} expects 0, 0, 2, 10, which shows that the right sensor is scaled like the left one. The row with 26, 128, 229 and 254 tests truncation across the scale. These come to about 1.02, 5.02, 8.98 and 9.96 bars, so the record should hold 1, 5, 8 and 9. Rounding to the nearest bar would give 9 and 10 for the last two, and the row would fail.

Moving the frames into rows with a fresh harness each has one cost. The present sequence switches from direct bars on four levels to scaled readings on ten within a single driver, and separate rows would lose that. It would also make an expected 0 weak, because a fresh RadarData already has 0 in every sensor. I therefore feed {0, 7, 7, 7, 7, 7} before each row's frame and check that it arrives as 7 everywhere. No row expects 7 in any field, so each expected value has to come from the row's own frame, and the scaled rows still follow a frame in the direct mode.

This opening frame is also what gives the clear row its meaning. {0, 4, 0, 0, 0, 0} must bring four lit sensors down to 0 while the level count becomes 4. Without the lit frame before it, the zeros in that row would say nothing about the driver.

I keep the expectations to what the present checks and their comments already establish: the order of the sensors, the level byte, and truncation on a scale of ten. I do not add checks on the front sensors or on radarOn, since nothing in these lines says what a 0x32 frame does to them. The class comment also has to change, because climate83 is no longer the only slot that runs once per row.

@@ -19,8 +19,8 @@
 }
 }
 
-// QtTest runs these slots in the order declared, and climate83 once for each row that
-// climate83_data adds.
+// QtTest runs these slots in the order declared, and climate83 and radar83 once for each row
+// that their _data slots add.
 class TestDriver83 : public QObject
 {
     Q_OBJECT
@@ -28,7 +28,9 @@
 private slots:
     void climate83_data();
     void climate83();
-    void keysSteeringRadar83();
+    void keysSteering83();
+    void radar83_data();
+    void radar83();
     void frames86();
 };
 
@@ -83,7 +85,7 @@
     QCOMPARE(air.count(), 1);
 }
 
-void TestDriver83::keysSteeringRadar83()
+void TestDriver83::keysSteering83()
 {
     DriverHarness h(83);
     for (int value : {17, 49, 50, 23, 0})   // only 17..22, 48 and 49 are keys
@@ -97,13 +99,44 @@
     h.feed(fd(0x30, {0x81, 0x2C, 0}));
     h.feed(fd(0x30, {0x01, 0x2C, 0}));
     QCOMPARE(steering.at(0) + steering.at(1), (QList<QVariant>{300, 5000, true, -300, 5000, true}));
-    h.feed(fd(0x32, {0, 4, 1, 2, 3, 4}));   // bars as they come
-    compareFields(*h.driver()->getRadarData(), {"radarLevels=4", "radarRearLeft=1", "radarRearRight=4"});
+}
+
+void TestDriver83::radar83_data()
+{
+    QTest::addColumn<QByteArray>("data");   // bytes 3 to 8
+    QTest::addColumn<QStringList>("fields");
+    // Takes the four rear bars from left to right, so that no row can leave a sensor out.
+    auto row = [](const char* name, const QByteArray& data, int levels, const QList<int>& bars) {
+        QTest::addRow("%s", name) << data
+            << QStringList{QStringLiteral("radarLevels=%1").arg(levels),
+                           QStringLiteral("radarRearLeft=%1").arg(bars.at(0)),
+                           QStringLiteral("radarRearLeftMid=%1").arg(bars.at(1)),
+                           QStringLiteral("radarRearRightMid=%1").arg(bars.at(2)),
+                           QStringLiteral("radarRearRight=%1").arg(bars.at(3))};
+    };
+    row("0: bars as they come", bytes({0, 4, 1, 2, 3, 4}), 4, {1, 2, 3, 4});
+    row("0: all clear", bytes({0, 4, 0, 0, 0, 0}), 4, {0, 0, 0, 0});
     // With byte 3 set the bars are scaled from 255 to ten and truncated: 255 gives 10, 51 gives 2,
     // and 25 gives 0.98, which becomes 0.
-    h.feed(fd(0x32, {1, 10, 255, 51, 25, 0}));   // brought from 255 to ten
+    row("1: brought from 255 to ten", bytes({1, 10, 255, 51, 25, 0}), 10, {10, 2, 0, 0});
+    row("1: the same mirrored", bytes({1, 10, 0, 25, 51, 255}), 10, {0, 0, 2, 10});
+    // 1.02, 5.02, 8.98 and 9.96 bars: the last two would go up if they were rounded.
+    row("1: around a bar's limit", bytes({1, 10, 26, 128, 229, 254}), 10, {1, 5, 8, 9});
+}
+
+void TestDriver83::radar83()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, fields);
+    DriverHarness h(83);
+    // Every sensor is lit first, with a value no row expects, so that a 0 in a row comes from the
+    // row's frame and not from the fresh record.
+    h.feed(fd(0x32, {0, 7, 7, 7, 7, 7}));
     compareFields(*h.driver()->getRadarData(),
-                  {"radarLevels=10", "radarRearLeft=10", "radarRearLeftMid=2", "radarRearRightMid=0"});
+                  {"radarLevels=7", "radarRearLeft=7", "radarRearLeftMid=7", "radarRearRightMid=7",
+                   "radarRearRight=7"});
+    h.feed(canbus::buildFrame(canbus::FrameFamily::StartFD8, 0x32, data));
+    compareFields(*h.driver()->getRadarData(), fields);
 }
 
 void TestDriver83::frames86()
